When an InputParser pop fails because a value has the wrong JSON type or an object lacks a required key, the exception carries only the JSON library's text, such as "type must be number, but is string". A subscriber that makes several pops cannot tell from it which pop failed, or which entry of a long list was bad. We want the text to also name the pop and, for a bad list entry, its zero-based index. The library's text must stay at the front. The exception types, ids, fallbacks and read positions must not change.

Every pop except popRemaining goes through popWith, either directly or through popTyped. popWith asks the Impl for the next element, returns the fallback if there is none, and otherwise runs a converter on the element. When the converter throws, the library's exception travels unchanged through popWith and out of the public method. Its text describes the type clash or the missing key, but it knows nothing about the pop that was running.

That matters because subscribers usually read a message as a sequence of pops. An exception a subscriber raises is logged by the client, and the next message is then handled normally. The text is therefore often the only trace that remains, and "type must be number, but is string" fits every integer pop in the callback equally well.

Lists make this worse. The vector branch of convert loops over the elements and calls itself on each one, and eachElement does the same for the lenient list readers. In both loops the failing index is known at the moment of the throw and is then lost. For a list with hundreds of points, knowing that some object has no "y" says little about where to look.

Take the message [7, "fast"] and a call to popInt32. Today the caller gets a type_error whose text is "[json.exception.type_error.302] type must be number, but is string". With the change the text is the same, followed by ", in popInt32". The id is still 302, and a handler for Json::type_error still catches it.

Now take [7, [{"x": 1, "y": 2}, {"x": 3}]] and popVectorPoint2d. The second object makes at("y") throw an out_of_range whose text ends in "key 'y' not found". Afterwards it ends in "key 'y' not found, at index 1, in popVectorPoint2d". The index counts from zero, as indices into the JSON array do.

The main constraint is the exception type. The public contract promises nlohmann::json::type_error for a wrong type and nlohmann::json::out_of_range for a missing key, so throwing a new unrelated type or a plain std::runtime_error would break handlers. Wrapping with std::throw_with_nested keeps the type but not the goal, because what() would still return the old text and a log that prints what() would gain nothing.

Building a fresh library error through its static create function is the obvious alternative. Its parameters differ between releases of the library, however, and I do not want this file tied to one of them. The exception classes are copyable, and what() is virtual. A small class template that derives from the library's error, copies the original into its base and overrides what() therefore works without create. The id comes along with the copied base.

The extended text needs somewhere to live. A std::string member would make copying the exception able to throw, which is a bad property for an exception object. I keep the text in a std::runtime_error member instead, since the standard library guarantees that copying one does not throw. This is why <stdexcept> joins the includes, together with <string> for the strings that are now built here.

One helper does the catching for both levels. It runs a reader and, on a type_error or an out_of_range, rethrows the same kind of error with a place appended. The place is passed as a callable, so its string is built only after a failure and a successful pop allocates nothing extra. Those two kinds cover a failed get and a failed at(). Anything else, such as std::bad_alloc, passes through untouched.

For the index, I put the try block around the whole loop in eachElement and keep a counter outside it, so there is one guarded region per list rather than one per element. The counter advances only after an element has converted, so at the time of a throw it holds the index of the bad element. The vector branch of convert can then call eachElement instead of keeping its own loop, which leaves a single place that knows about indices. The branch still checks is_array first, so a non-array keeps falling through to get and raising the library's error. That error gains the pop's name but no index, because no element is at fault.

The two levels compose by themselves. The inner error already carries the index in its text, and the outer handler reads that text through the virtual what() before it appends the pop's name. The result always lists the index before the pop, and the library's wording stays at the very front, so code that looks for that wording at the start of the text still finds it.

For the name I pass __func__ from each public method that goes through popWith. Inside popInt32 it is exactly "popInt32", which is also the name an application programmer writes. Typing the names out as literals would invite a copied line that reports the wrong pop. The name is a required parameter of popTyped and popWith, so a later pop that passes only the Impl does not compile.

Some behaviour must be seen to stay. Exhaustion is checked before the guarded region, so fallbacks are returned as before. The element is taken from the Impl before conversion, so the position has already moved past a bad value, as it does now. popDouble and popVectorDouble turn bad values into NaN or an empty list rather than throwing, so the name they pass is never seen for those cases. For record pops such as popNavInfo the text gains the pop's name only. It does not identify the member that had the wrong type, because that is decided inside the record's own conversion.

A test should pin down the text for a scalar pop, for a bad element in popVectorInt such as [3, [1, "x"]], and for a missing key in popVectorPoint2d and popVectorHeader. It should catch the errors by reference as Json::type_error and Json::out_of_range, check that the ids are unchanged, and check that a following pop reads the next value. A non-array given to popVectorInt deserves a case too, to show that no index appears there. An existing check that compares a complete error text for equality would need attention, while one that only checks the type or the leading text is unaffected.

@@ -3,13 +3,16 @@
  * OutputBuilder writes values into consecutive slots after it, and InputParser reads them back in
  * the same order. Once the array is exhausted, each pop returns its fallback (false, 0, NaN or an
  * empty value) instead of throwing. Double pops turn non-numbers into NaN, while other typed pops
- * use the library's get, which throws on a wrong type. decodeMessage bounds nesting and memory
- * before handing bytes to the CBOR or JSON reader.
+ * use the library's get, which throws on a wrong type. The text of an error that leaves a pop ends
+ * with the index of the bad list element, if there is one, and the name of the pop. decodeMessage
+ * bounds nesting and memory before handing bytes to the CBOR or JSON reader.
  */
 #include "rtde/rtde_codec.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "common/document_bounds.h"
@@ -21,6 +24,33 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The library's error E with the place of the bad value appended to its text. Handlers of E or of
+// Json::exception still catch it, and its id is the one the library gave.
+template <class E>
+class PlacedError : public E {
+ public:
+  PlacedError(const E& error, const std::string& place) : E(error), text_(error.what() + place) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A runtime_error instead of a string, because copying an exception must not throw.
+  std::runtime_error text_;
+};
+
+// Returns what read returns. A wrong type or a missing key that read meets is raised again as the
+// same kind of error, with place() appended. Calls may nest: the inner place then comes first.
+// place is called only after a failure, so a successful read builds no string.
+template <class F, class P>
+auto placed(F&& read, P&& place) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Json::type_error& error) {
+    throw PlacedError<Json::type_error>(error, place());
+  } catch (const Json::out_of_range& error) {
+    throw PlacedError<Json::out_of_range>(error, place());
+  }
+}
 
 // is_number covers integers too, so 3 gives 3.0, while a string, null, bool or array gives NaN.
 double lenientDouble(const Json& j) { return j.is_number() ? j.get<double>() : kNaN; }
@@ -33,7 +63,16 @@
   std::vector<decltype(convert(j))> out;
   if (!j.is_array()) return out;
   out.reserve(j.size());
-  for (const auto& e : j) out.push_back(convert(e));
+  // index moves on only after an element has converted, so on an error it is that of the bad one.
+  std::size_t index = 0;
+  placed(
+      [&] {
+        for (const auto& e : j) {
+          out.push_back(convert(e));
+          ++index;
+        }
+      },
+      [&] { return ", at index " + std::to_string(index); });
   return out;
 }
 
@@ -43,12 +82,14 @@
 // Any non-string element gives an empty string.
 std::string lenientString(const Json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
 
+// pop is the name of the public pop; it ends the text of an error that convert raises.
 template <class T, class F>
-T popWith(InputParser::Impl& impl, T none, F&& convert) {
+T popWith(InputParser::Impl& impl, const char* pop, T none, F&& convert) {
   // next advances only when it returns an element, so after exhaustion every further pop keeps
   // returning its fallback.
   const Json* e = impl.next();
-  return e ? convert(*e) : none;
+  if (!e) return none;
+  return placed([&] { return convert(*e); }, [&] { return std::string(", in ") + pop; });
 }
 
 // A floating value into an integer or a float that cannot hold it is undefined behaviour in
@@ -63,12 +104,9 @@
     if (e.is_number_float()) return record_json::integerFromDouble<T>(e.get<double>());
   } else if constexpr (record_json::IsVector<T>::value) {
     // Elements convert recursively under the same rules, so [1.5, 2] read as vector<int32_t> gives
-    // {1, 2}. A non-array falls through to get.
+    // {1, 2}. A non-array falls through to get, whose error then carries no index.
     if (e.is_array()) {
-      T out;
-      out.reserve(e.size());
-      for (const auto& element : e) out.push_back(convert<typename T::value_type>(element));
-      return out;
+      return eachElement(e, [](const Json& element) { return convert<typename T::value_type>(element); });
     }
   }
   return e.get<T>();
@@ -84,8 +122,8 @@
 
 // The default fallback is T{}, for example an empty string or a default-constructed record.
 template <class T>
-T popTyped(InputParser::Impl& impl, T none = T{}) {
-  return popWith(impl, std::move(none), [](const Json& e) { return convert<T>(e); });
+T popTyped(InputParser::Impl& impl, const char* pop, T none = T{}) {
+  return popWith(impl, pop, std::move(none), [](const Json& e) { return convert<T>(e); });
 }
 }  // namespace
 
@@ -121,31 +159,32 @@
 InputParser::~InputParser() = default;
 
 // The fallback applies only when no element is left. A present element of the wrong type still
-// throws from get.
-bool InputParser::popBool() { return popTyped<bool>(*impl_, false); }
-int32_t InputParser::popInt32() { return popTyped<int32_t>(*impl_, 0); }
-int64_t InputParser::popInt64() { return popTyped<int64_t>(*impl_, 0); }
-int16_t InputParser::popInt16() { return popTyped<int16_t>(*impl_, 0); }
-char InputParser::popChar() { return popTyped<char>(*impl_, 0); }
-double InputParser::popDouble() { return popWith(*impl_, kNaN, lenientDouble); }
-std::string InputParser::popString() { return popTyped<std::string>(*impl_); }
-std::vector<int32_t> InputParser::popVectorInt() { return popTyped<std::vector<int32_t>>(*impl_); }
-std::vector<int16_t> InputParser::popVectorInt16() { return popTyped<std::vector<int16_t>>(*impl_); }
+// throws from get. Each pop passes __func__, its own unqualified name, for the text of that error:
+// "type must be number, but is string, in popInt32".
+bool InputParser::popBool() { return popTyped<bool>(*impl_, __func__, false); }
+int32_t InputParser::popInt32() { return popTyped<int32_t>(*impl_, __func__, 0); }
+int64_t InputParser::popInt64() { return popTyped<int64_t>(*impl_, __func__, 0); }
+int16_t InputParser::popInt16() { return popTyped<int16_t>(*impl_, __func__, 0); }
+char InputParser::popChar() { return popTyped<char>(*impl_, __func__, 0); }
+double InputParser::popDouble() { return popWith(*impl_, __func__, kNaN, lenientDouble); }
+std::string InputParser::popString() { return popTyped<std::string>(*impl_, __func__); }
+std::vector<int32_t> InputParser::popVectorInt() { return popTyped<std::vector<int32_t>>(*impl_, __func__); }
+std::vector<int16_t> InputParser::popVectorInt16() { return popTyped<std::vector<int16_t>>(*impl_, __func__); }
 std::vector<double> InputParser::popVectorDouble() {
-  return popWith(*impl_, std::vector<double>{}, lenientDoubles);
+  return popWith(*impl_, __func__, std::vector<double>{}, lenientDoubles);
 }
 // A non-array message element gives an empty list, and a non-array row gives an empty row.
 std::vector<std::vector<double>> InputParser::popVectorVectorDouble() {
-  return popWith(*impl_, std::vector<std::vector<double>>{},
+  return popWith(*impl_, __func__, std::vector<std::vector<double>>{},
                  [](const Json& e) { return eachElement(e, lenientDoubles); });
 }
-Pose2d InputParser::popPose2d() { return popTyped<Pose2d>(*impl_); }
-RunningInfo InputParser::popRunningInfo() { return popTyped<RunningInfo>(*impl_); }
-AgvDetails InputParser::popAgvDetails() { return popTyped<AgvDetails>(*impl_); }
-NavInfo InputParser::popNavInfo() { return popTyped<NavInfo>(*impl_); }
+Pose2d InputParser::popPose2d() { return popTyped<Pose2d>(*impl_, __func__); }
+RunningInfo InputParser::popRunningInfo() { return popTyped<RunningInfo>(*impl_, __func__); }
+AgvDetails InputParser::popAgvDetails() { return popTyped<AgvDetails>(*impl_, __func__); }
+NavInfo InputParser::popNavInfo() { return popTyped<NavInfo>(*impl_, __func__); }
 
 std::vector<Point2d> InputParser::popVectorPoint2d() {
-  return popWith(*impl_, std::vector<Point2d>{}, [](const Json& e) {
+  return popWith(*impl_, __func__, std::vector<Point2d>{}, [](const Json& e) {
     return eachElement(e, [](const Json& p) {
       // A non-object entry becomes a NaN point. An object lacking x or y makes at() throw.
       if (!p.is_object()) return Point2d{static_cast<float>(kNaN), static_cast<float>(kNaN)};
@@ -158,7 +197,7 @@
 }
 
 std::vector<Header> InputParser::popVectorHeader() {
-  return popWith(*impl_, std::vector<Header>{}, [](const Json& e) {
+  return popWith(*impl_, __func__, std::vector<Header>{}, [](const Json& e) {
     return eachElement(e, [](const Json& h) {
       Header header;
       // error_code is set before the object check, so a non-object entry still yields code 0.
